The lexer only follows line information written exactly as "#line". Some preprocessors write line markers instead, such as `# 12 "light.fxh" 1`, and these currently end up among the shader's tokens. The same happens to "# line 12", although "# pragma" is already accepted with the blank.

Please have the lexer obey both forms, so that lines and file names in messages match the original sources. Names in markers should have their escaped backslashes, quotes and octal bytes decoded, and the trailing flags 1 to 4 should be accepted. Malformed markers should be reported as errors. Existing "#line" input must keep its results and error texts.

The lexer reads text that has already been through a preprocessor, so the original positions survive only in the directive lines of that text. scan_line_directive is the one place that turns such a line into a new _line and _file_name. If it does not recognise a directive, every later message names the wrong place, and the directive's own characters also reach the parser.

Today the recognition is a memcmp of five bytes against "#line", followed by an is_space check on the sixth. The "#" and the word must therefore touch. skip_pragma is more lenient, since it passes blanks after the "#" before it compares with "pragma". The two functions disagree about what a directive looks like, and I see no reason for that difference.

Line markers are the larger gap. GNU-style preprocessors write a "#", a blank, the line number, the quoted file name and then optional flags. No "line" appears in that form, so scan_line_directive returns false, and skip_pragma returns false as well because the text after the blanks is a digit. next then leaves its loop and treats the "#" as the start of an ordinary token.

Take the text `# 40 "a.fxh" 1`, a newline and then `float x;`. Under the present lines neither directive function accepts the first line, so its pieces are handed out as tokens before float is reached, and float is counted as line 2. With the change the first token is float, get_line() gives 40 and get_file_name() gives a.fxh. That is the same result that `#line 40 "a.fxh"` already produces.

I want to extend scan_line_directive instead of writing a second function for markers. The number, the quoted name, the end-of-line handling and the final copy into _line_file_name are the same in both forms. The differences are the start, the escapes and the flags. A separate member function would also need a declaration in the class, whereas small free functions in the unnamed namespace need nothing outside this file.

The recognition becomes two helpers. match_directive takes the directive's word, passes blanks after the "#", and requires a blank after the word. Both skip_pragma and the "#line" case can use it, which removes their disagreement. Its length test asks for at least one character beyond the word. That matches the present bounds: six characters for "#line" with its blank, and seven for "pragma" with its blank.

match_line_marker is deliberately strict. It wants a blank after the "#", at least one digit, another blank and then the opening quote. A looser rule that accepted a bare `# 3` would swallow the rest of the line after a stray "#" in shader code, and the mistake would go unnoticed. Under the strict rule `# 3` without a quoted name is no marker, so both functions still return false for it, as they do now. The same holds for `#12`, where no blank follows the "#".

The file name needs different treatment in the two forms. A marker writes a backslash as two backslashes and a quote as a backslash with a quote, and it may write a byte as a backslash with three octal digits. For "#line" the present code takes the raw characters up to the first quote, and existing input may depend on that, so decoding applies to markers only. A marker name `"C:\\fx\\a.fx"` becomes `C:\fx\a.fx`, while the same text after "#line" keeps its doubled backslashes.

Not every tool escapes its paths properly, so I decode only those three forms. Any other backslash stays as it is, which means an unescaped `C:\temp` in a marker survives. The octal form needs exactly three digits with the first at most 3, so the value always fits a byte. A backslash right before a newline or the end of the text is kept as well, and the loop then reports the missing quote as usual.

Because decoding changes the length, the name can no longer be a pointer and a distance into the text. I collect it in a local buffer of the same size as _line_file_name. The loop keeps counting when that buffer is full but stops storing, so the limit is still tested after the closing quote has been found. This preserves the order of the errors: a name that is both too long and unclosed is still reported as unclosed. For markers the limit applies to the decoded name.

The flags carry no information that tokens or messages need, since each marker states its own file and line. They are therefore checked and skipped. A flag is a single digit from 1 to 4 followed by a blank or the end of the text. Anything else, such as 5 or 12, stops the skipping, and the existing check for unexpected input after the file name then rejects it.

Every failure in this function repeats the same three steps: call error, move _cursor to _end and return true. A lambda named fail can do that once and add the kind of directive to the text. For "#line" the pieces join to exactly the present messages, for example "syntax error: expected line number after #line". A broken marker says "line marker" in that position, because the user will not find "#line" on the offending line. All failures still happen before _file_name and _line change, so a message names the old position.

Between them, the parser and its effect part call next, scan_string and the token name functions and read the current token, and none of these changes its signature, so they should need no change. What they do get is different tokens for the two newly accepted forms, which is the purpose of the change. A marker is accepted wherever next meets a "#", not just at the start of a line. "#line" already works that way, and I prefer the same rule for both over tracking line starts for one of them.

Tests should pin the example above, `# line 12` with and without a name, and a marker with several flags. They should also cover a marker name with doubled backslashes, an escaped quote and an octal byte, together with the same backslashes after "#line" staying raw. For failures I would check an unclosed name and a flag of 5, both with the "line marker" wording, plus one of the "#line" texts. A last case should confirm that `# 3` without a name does not change the line number.

@@ -34,6 +34,81 @@
 bool is_symbol(char c) { return c && strchr("!&()*+,-./:;<=>?[]^{|}~", c) != nullptr; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The helpers below read the directive lines that a preprocessor leaves in its output. They all take
+// the end of the text, because the text need not end with a zero byte.
+
+// Passes the blanks of one line. The line end is left to the caller, who has to count it.
+const char* skip_blanks(const char* p, const char* end)
+{
+  while (p < end && is_space(*p) && *p != '\n') ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p, const char* end)
+{
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// Gives the position behind the name when the text at p is the directive of that name, and null
+// otherwise. Blanks may stand between the '#' and the name, and one has to follow the name, so
+// "#lines" is not taken for "#line".
+const char* match_directive(const char* p, const char* end, const char* name)
+{
+  if (p >= end || *p != '#') return nullptr;
+  p = skip_blanks(p + 1, end);
+  const size_t length = strlen(name);
+  if (size_t(end - p) <= length || memcmp(p, name, length) != 0 || !is_space(p[length])) return nullptr;
+  return p + length;
+}
+
+// Gives the position of the line number when the text at p is a line marker, the form in which
+// GNU-style preprocessors write their line information, and null otherwise:
+//   # 12 "common/light.fxh" 1 3
+// Everything up to the opening quote is required. A stray '#' before a number is thus no marker, and
+// the rest of its line is not lost without a message.
+const char* match_line_marker(const char* p, const char* end)
+{
+  if (p >= end || *p != '#') return nullptr;
+  const char* number = skip_blanks(p + 1, end);
+  if (number == p + 1) return nullptr;
+  const char* number_end = skip_digits(number, end);
+  if (number_end == number) return nullptr;
+  const char* quote = skip_blanks(number_end, end);
+  if (quote == number_end || quote >= end || *quote != '"') return nullptr;
+  return number;
+}
+
+// Decodes the escape in a marker's file name and steps over it; p has to be on the backslash.
+// Markers escape the backslash and the quote, and write other bytes as three octal digits. Any other
+// backslash stands for itself, so a path that was written without escapes mostly survives.
+char read_name_escape(const char*& p, const char* end)
+{
+  ++p;
+  if (p < end && (*p == '\\' || *p == '"')) return *p++;
+  // The first digit is at most 3, which keeps the value within a byte.
+  if (end - p >= 3 && is_octal(p[0]) && p[0] <= '3' && is_octal(p[1]) && is_octal(p[2])) {
+    const int value = (p[0] - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0');
+    p += 3;
+    return char(value);
+  }
+  return '\\';
+}
+
+// Passes the flags that may follow the name in a line marker, each a single digit from 1 to 4. They
+// tell of entered and left includes and of system headers, which matters neither to the tokens nor
+// to the messages. Stops before anything else, so the caller can report it.
+const char* skip_marker_flags(const char* p, const char* end)
+{
+  for (;;) {
+    const char* flag = skip_blanks(p, end);
+    if (flag >= end || *flag < '1' || *flag > '4') return p;
+    if (flag + 1 < end && !is_space(flag[1])) return p;
+    p = flag + 1;
+  }
+}
 
 } // namespace
 
@@ -80,11 +155,8 @@
 
 bool Lexer::skip_pragma()
 {
-  if (!(remaining() > 7 && *_cursor == '#')) return false;
-  const char* p = _cursor + 1;
-  while (p < _end && is_space(*p) && *p != '\n') ++p;
-  if (_end - p < 7 || memcmp(p, "pragma", 6) != 0 || !is_space(p[6])) return false;
-  p += 6;
+  const char* p = match_directive(_cursor, _end, "pragma");
+  if (!p) return false;
   while (p < _end && *p != '\n') ++p;
   if (p < _end) {
     ++_line;
@@ -94,18 +166,24 @@
   return true;
 }
 
-// False means that this is no #line and leaves the cursor alone, so skip_pragma can try the same
+// Obeys #line, with or without a file name, and the line markers described at match_line_marker.
+// Both give the number of the line that follows them.
+// False means that this is neither and leaves the cursor alone, so skip_pragma can try the same
 // spot. A malformed directive returns true after error, and next then stops on the error flag.
 bool Lexer::scan_line_directive()
 {
-  if (!(remaining() >= 6 && memcmp(_cursor, "#line", 5) == 0 && is_space(_cursor[5]))) return false;
-  const char* p = _cursor + 5;
-  while (p < _end && is_space(*p) && *p != '\n') ++p;
-  if (p >= _end || !is_digit(*p)) {
-    error("syntax error: expected line number after #line");
+  const char* p = match_directive(_cursor, _end, "line");
+  const bool is_marker = p == nullptr;
+  if (is_marker) p = match_line_marker(_cursor, _end);
+  if (!p) return false;
+  // The problem text ends in "after" or "near", and the kind of directive completes it.
+  auto fail = [&](const char* problem) {
+    error("syntax error: %s %s", problem, is_marker ? "line marker" : "#line");
     _cursor = _end;
     return true;
-  }
+  };
+  p = skip_blanks(p, _end);
+  if (p >= _end || !is_digit(*p)) return fail("expected line number after");
   long number = 0;
   while (p < _end && is_digit(*p)) {
     // Further digits are ignored once the number reaches 100000000, so it stays at or below
@@ -113,52 +191,32 @@
     if (number < 100000000) number = number * 10 + (*p - '0');
     ++p;
   }
-  if (p >= _end || !is_space(*p)) {
-    error("syntax error: expected line number after #line");
-    _cursor = _end;
-    return true;
-  }
-  while (p < _end && is_space(*p) && *p != '\n') ++p;
+  if (p >= _end || !is_space(*p)) return fail("expected line number after");
+  p = skip_blanks(p, _end);
   if (p >= _end || *p == '\n') {
     _cursor = p < _end ? p + 1 : p;
     _line = int(number);
     return true;
   }
-  if (*p != '"') {
-    error("syntax error: expected '\"' after line number near #line");
-    _cursor = _end;
-    return true;
-  }
+  if (*p != '"') return fail("expected '\"' after line number near");
   ++p;
-  const char* name = p;
+  // Collected here first, because an escape in a marker makes the name shorter than its text. The
+  // length counts on when the buffer is full, so a missing quote is reported before a long name.
+  char name[sizeof(_line_file_name)];
+  size_t length = 0;
   while (p < _end && *p != '"') {
-    if (*p == '\n') {
-      error("syntax error: expected '\"' before end of line near #line");
-      _cursor = _end;
-      return true;
-    }
-    ++p;
-  }
-  if (p >= _end) {
-    error("syntax error: expected '\"' before end of file near #line");
-    _cursor = _end;
-    return true;
-  }
-  size_t length = size_t(p - name);
-  if (length >= 255) {
-    error("syntax error: file name too long near #line");
-    _cursor = _end;
-    return true;
-  }
+    if (*p == '\n') return fail("expected '\"' before end of line near");
+    // Only markers have escapes. The name after #line is taken as it stands.
+    const char c = is_marker && *p == '\\' ? read_name_escape(p, _end) : *p++;
+    if (length < sizeof(name)) name[length] = c;
+    ++length;
+  }
+  if (p >= _end) return fail("expected '\"' before end of file near");
+  if (length >= 255) return fail("file name too long near");
   ++p;
-  while (p < _end && *p != '\n') {
-    if (!is_space(*p)) {
-      error("syntax error: unexpected input after file name near #line");
-      _cursor = _end;
-      return true;
-    }
-    ++p;
-  }
+  if (is_marker) p = skip_marker_flags(p, _end);
+  p = skip_blanks(p, _end);
+  if (p < _end && *p != '\n') return fail("unexpected input after file name near");
   // Copied only after every check has passed, so the errors above still name the old file. The
   // name is limited to 254 characters, and the next #line with a name overwrites this buffer.
   memcpy(_line_file_name, name, length);
@@ -277,6 +335,8 @@
   for (;;) {
     if (_error) break;
     if (skip_space_and_comments()) continue;
+    // A '#' that begins neither line information nor a pragma is no symbol either, so it ends up in
+    // an identifier, which the parser can then reject by name.
     if (_cursor < _end && *_cursor == '#' && (scan_line_directive() || skip_pragma())) continue;
     break;
   }
